The opening tests leave some limits of the contract unchecked, and their refusal failures are hard to read. The unreadable-items comment says later seats do not move up, yet no seat follows the unreadable one. The seat limit is tested only from the refused side, the shuffle's pool sizes only at both ends, and a 107-id and a 109-id deck print the same failure text. Please cover these limits, including draws from inside the pool, an empty text, a negative id and an already quadrupled pile, and make a refusal failure name the broken rule.

The refusal test is where I start, because it covers the most rules and says the least when one of them breaks. It walks an array of plain strings, and the meaning of each string is only in a trailing comment, which the last one lacks. When `ParseStartGameInfos` wrongly accepts one, the failure prints `text.substr(0, 40)`, and the comment never reaches the output.

For the deck cases that prefix is not enough. The 107-id text and the 109-id text both begin with "1,2-0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1", which is exactly 40 characters, and they differ only at the far end. If the parser stopped refusing one of them, the message would fit either. A longer prefix would not help much, since the reader would still have to compare two lists of over a hundred numbers.

I therefore turn each comment into data. A small struct, `RefusedText`, pairs a `rule` with its `text`, and the loop puts the rule into `SCOPED_TRACE`. A wrongly accepted short deck then reports "107 ids", and a wrongly accepted long one reports "109 ids". The trace covers both expectations in the loop, so a refusal that leaves `error` empty is named in the same way.

Value-parameterised tests would also give each case a name, but they need a fixture, an instantiation and a name generator for what is a flat list of strings. A plain loop with a trace keeps the table in one place. I also do not compare the wording of `error`: the header promises only that it says why, so pinning a sentence here would turn a harmless rewording into a failure.

The existing cases all stay, and three join them. An empty text has no "-", so it must be refused like any other text without one. An id of -1 stands at the other end of the range from the existing 108. The third is a deck that has already gone through `QuadrupleDeck`, which is a believable mistake for a sender to make: every id in it is valid, but each occurs four times.

The negative id deserves a second look because "-" is also the separator. With -1 in position 0 the text starts "1,2--1,1,2", so the second "-" belongs to the number. If the parser reads -1 as a number, the id is outside the deck. If it treats the item as unreadable, it drops it and 107 ids remain. Both readings end in a refusal, so the case does not depend on which one the parser takes.

The seat limit has the opposite problem. The table contains six seats and expects a refusal, but that alone would also be satisfied by a parser that allowed only two. What is missing is the accepted side of the boundary. The header gives `kMaxSeats` as 5 and lists no seats and more than five as reasons to refuse, so one to five distinct uids with a proper deck must parse.

I cover that with a round trip for each count from 1 to `kMaxSeats`. The uids are deliberately out of numeric order, so a parser that sorted the seats would fail once two are present; seats are the turn order, and changing it changes the game. One uid is 4294967295, the largest value of `std::uint32_t`, which would expose a conversion through a signed 32-bit integer. An `ASSERT_EQ` ties the list length to `kMaxSeats`, so a later change of the limit points straight at this list instead of reading past its end.

The unreadable-items test makes a promise it does not check. Its comment says an unreadable seat keeps its place so that later seats do not move up, but the input is "1001,x-", where nothing follows the bad seat. The expected {1001, 0} would also come from a parser that collected the good uids first and appended zeros for the rest. With "1001,x,3003-" that parser gives {1001, 3003, 0}, while the promised result is {1001, 0, 3003}.

The deck half has the same shape: its "junk" item is the last one, so a parser that stopped at the first unreadable id would still have all 108. I put "junk" between 9 and 10 in a second text and expect the ordered deck again. A parser that stopped there would hold only ten ids. The original text stays next to it, because a bad item at the end of a list is a separate position worth keeping.

For `ShuffleDeck`, the callback already records every pool size, but only the number of calls and the first and last values are examined. A wrong count in the middle would probably upset the reversed case below, though it would show up there as a wrong permutation and not as a wrong count. Comparing the whole vector with 108 down to 1 states the rule directly, and it implies the three narrower expectations it replaces.

Both fixed picks in that test also take an end of the pool, so neither draws from inside it. Returning index 1 while more than one id is left does. The pool starts as 0, 1, 2, so the first draw is 1; then it is 0, 2, 3, and the next draw is 2. Id 0 is passed over until it is alone, and the deck becomes 1 to 107 followed by 0. That is the ordered deck rotated by one, which `std::rotate` produces without a handwritten list. The callback has to return 0 for a pool of one, because index 1 would be out of range there.

All of this rests on what the header declares, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. No new include is needed: `std::rotate` comes with `<algorithm>`, which the reversal of the deck already relies on, and the strings and vectors are those the tests use today.

@@ -28,6 +28,12 @@
   return BuildStartGameInfos({{}, deck}).substr(1);
 }
 
+// A text that must be refused, with the rule it breaks, which a failure prints.
+struct RefusedText {
+  const char* rule;
+  std::string text;
+};
+
 TEST(ShuffleDeck, DrawsEachIdOnceFromTheShrinkingPool) {
   std::vector<int> poolSizes;
   // The callback gets the current pool size and returns an index below it. Taking index 0 each
@@ -37,13 +43,22 @@
     return 0;
   });
   EXPECT_EQ(first, OrderedDeck());
-  ASSERT_EQ(poolSizes.size(), 108u);
-  EXPECT_EQ(poolSizes.front(), 108);
-  EXPECT_EQ(poolSizes.back(), 1);
+  // One draw for each id, from 108 ids down to the last one.
+  std::vector<int> shrinking(108);
+  std::iota(shrinking.rbegin(), shrinking.rend(), 1);
+  EXPECT_EQ(poolSizes, shrinking);
 
   auto reversed = OrderedDeck();
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(ShuffleDeck([](int count) { return count - 1; }), reversed);
+}
+
+TEST(ShuffleDeck, ADrawFromInsideThePoolKeepsTheOrderOfTheRest) {
+  // Index 1 passes over id 0 until it is the only one left, so 0 is drawn last and the other ids
+  // come in order.
+  auto expected = OrderedDeck();
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(ShuffleDeck([](int count) { return count > 1 ? 1 : 0; }), expected);
 }
 
 TEST(ShuffleDeck, ASeededGeneratorGivesTheSamePermutation) {
@@ -79,6 +94,22 @@
   EXPECT_EQ(parsed->deck, infos.deck);
 }
 
+TEST(StartGameInfos, RoundTripsEachSeatCountARoomHolds) {
+  // The uids are out of numeric order, because the seats are the turn order and must not be
+  // sorted. One of them is the largest uid there is.
+  const std::vector<std::uint32_t> uids{3003, 1001, 4294967295u, 2002, 7};
+  ASSERT_EQ(uids.size(), kMaxSeats);
+  for (std::size_t count = 1; count <= kMaxSeats; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint32_t> seats(uids.begin(), uids.begin() + count);
+    std::string error;
+    const auto parsed = ParseStartGameInfos(BuildStartGameInfos({seats, OrderedDeck()}), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->seats, seats);
+    EXPECT_EQ(parsed->deck, OrderedDeck());
+  }
+}
+
 TEST(StartGameInfos, DeckBeginningWithFiveAndEndingWith77IsQuadrupled) {
   auto deck = OrderedDeck();
   // The two swaps touch different positions, so the deck remains a permutation and still parses.
@@ -107,6 +138,14 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->seats, (std::vector<std::uint32_t>{1001, 0}));
   EXPECT_EQ(parsed->deck, OrderedDeck());
+
+  // Here a readable seat and readable ids follow the bad items.
+  auto deckText = DeckText(OrderedDeck());
+  deckText.replace(deckText.find(",10,"), 4, ",junk,10,");
+  const auto between = ParseStartGameInfos("1001,x,3003-" + deckText, error);
+  ASSERT_TRUE(between) << error;
+  EXPECT_EQ(between->seats, (std::vector<std::uint32_t>{1001, 0, 3003}));
+  EXPECT_EQ(between->deck, OrderedDeck());
 }
 
 TEST(StartGameInfos, RefusesTextsNoTableCanHold) {
@@ -120,23 +159,30 @@
   auto unreadable = DeckText(OrderedDeck());
   unreadable.replace(unreadable.find(",10,"), 4, ",ten,");
   const std::string full = DeckText(OrderedDeck());
-  const std::string cases[] = {
-      "1,2" + full,                  // no "-"
-      "-" + full,                    // no seats
-      "1,2,3,4,5,6-" + full,         // more seats than a room holds
-      "1,2,1-" + full,               // a seat twice
-      "1,2-" + DeckText(shortDeck),  // 107 ids
-      "1,2-" + unreadable,           // 107 readable ids
-      "1,2-" + DeckText(repeated),   // 108 ids, one twice
-      "1,2-" + DeckText(outside),    // a face is never in the deck
-      "1,2-" + full + ",5",          // 109 ids
-      "1,2-",
+  auto negative = OrderedDeck();
+  negative[0] = -1;
+  const RefusedText cases[] = {
+      {"an empty text", ""},
+      {"no \"-\"", "1,2" + full},
+      {"no seats", "-" + full},
+      {"more seats than a room holds", "1,2,3,4,5,6-" + full},
+      {"a seat twice", "1,2,1-" + full},
+      {"107 ids", "1,2-" + DeckText(shortDeck)},
+      {"107 readable ids", "1,2-" + unreadable},
+      {"108 ids, one twice", "1,2-" + DeckText(repeated)},
+      {"an id above 107, a face is never in the deck", "1,2-" + DeckText(outside)},
+      {"an id below 0", "1,2-" + DeckText(negative)},
+      {"109 ids", "1,2-" + full + ",5"},
+      {"a pile that is quadrupled already", "1,2-" + DeckText(QuadrupleDeck(OrderedDeck()))},
+      {"no ids", "1,2-"},
   };
-  for (const std::string& text : cases) {
+  for (const RefusedText& refused : cases) {
+    // Deck texts can differ only near their end, so the rule is printed and not the text.
+    SCOPED_TRACE(refused.rule);
     std::string error;
-    EXPECT_FALSE(ParseStartGameInfos(text, error)) << text.substr(0, 40);
+    EXPECT_FALSE(ParseStartGameInfos(refused.text, error));
     // A refusal must also say why, through the error argument.
-    EXPECT_FALSE(error.empty()) << text.substr(0, 40);
+    EXPECT_FALSE(error.empty());
   }
 }
 
